A target that uses the run budget also applies `-max_total_time` when libFuzzer is only replaying files named on the command line. libFuzzer does not limit such a replay. Once the time is spent, the remaining files pass without being checked, so a replay can look clean when it is not. A replay of named files should have no budget, while fuzzing over folders and crash minimisation keep theirs. The budget should also disregard whatever follows `-ignore_remaining_args=1`, as libFuzzer does, so that a target's own arguments cannot change the limit.

The `CRunBudget` constructor sets `m_limit` to whatever `FromArguments` returns, and `FromArguments` walks `argv` from index 1 looking for `-max_total_time=`. Nothing in that path considers what kind of run the command line asks for. The repair walk target builds its budget from the program's arguments and asks `Spent()` before it does its work, so that slow seeds stop costing anything once the time is up.

That is right for fuzzing and wrong for a replay. When every input on the command line is a regular file, libFuzzer runs exactly those files and does not consult its total time limit. The budget still does, so files reached after the limit go through the target without their checks, and libFuzzer counts them as executed. Someone who reuses a fuzzing command line with a handful of saved inputs instead of a corpus folder gets a success that says nothing about the later files.

The second mismatch is in the same walk. libFuzzer stops reading at `-ignore_remaining_args=1`, because what follows belongs to the target. The present loop has no such stop, and since the last occurrence of the flag counts, a later argument of the target's own can replace the limit libFuzzer is using. This also matters for recognising a replay: a path after that flag is not a libFuzzer input and must not be taken for one. So I want one place that decides which arguments libFuzzer reads, with both questions asked of its result.

That place is `LibFuzzerArguments`, which takes over the loop condition from `FromArguments`, including its checks on `argv` and on each entry, and breaks after the stopping flag. `ReplaysFiles` then looks through the result. Anything starting with a dash is a flag and is skipped; everything else is an input and has to be a regular file. One folder or one path that does not exist makes the answer no, and so does a command line without inputs, because `named` is still false then. I use the `is_regular_file` overload with an error code, so an unreadable path counts as no file instead of throwing during start-up.

Minimising a crash needs an exception. It also names a single file, but it is a search that libFuzzer runs against the clock, so the budget should stay. libFuzzer starts child processes for it with `-minimize_crash_internal_step=1` in place of `-minimize_crash=1`, and the target runs in those children. Testing for the prefix `-minimize_crash` covers both spellings. It also matches `-minimize_crash=0`, where the budget simply stays as it is today, which is harmless.

I could put the replay test inside `FromArguments`, but that function answers what the flag says, and its result would then depend on which files exist on disk. Tests call it directly with argument lists, and it is better that it stays a plain reader of arguments. The constructor is where the limit of an actual run is decided, so the choice belongs there, and `Limit()` makes it observable. Leaving the decision to each target would repeat the same knowledge of libFuzzer wherever a budget is used.

Take the arguments `-max_total_time=60 a.html b.html`, with both files present. Today `m_limit` becomes 60 seconds, and if `a.html` alone takes longer than that, `b.html` is passed over. With the change `ReplaysFiles` returns true and `m_limit` is 0, the value the class already uses for no limit, so both files are checked. With `-max_total_time=60 corpus`, where `corpus` is a folder, the limit is 60 before and after.

For the other case, take `-max_total_time=30 -ignore_remaining_args=1 -max_total_time=5`. The present loop reaches the last argument and returns 5 seconds, although libFuzzer itself works with 30. With the change the walk ends at the second argument and `FromArguments` returns 30. Without the stopping flag, it sees the same arguments in the same order as now.

Tests should pin the replay through the constructor and `Limit()`: two temporary files give 0, the same files plus a folder keep the limit, a missing path keeps it, and one file with `-minimize_crash=1` or `-minimize_crash_internal_step=1` keeps it. A command line with the time flag and no inputs must also keep its limit. For `FromArguments`, a case with the time flag on both sides of `-ignore_remaining_args=1` is enough, plus one where the flag stands only after it and the result is 0. The code needs `<system_error>` and `<vector>` besides the present includes, and no caller has to change.

@@ -10,9 +10,49 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::fuzz {
+
+namespace {
+
+// The arguments libFuzzer reads, without the program's name. What follows
+// -ignore_remaining_args=1 is the target's own.
+std::vector<std::string_view> LibFuzzerArguments(int argc, char** argv)
+{
+    std::vector<std::string_view> arguments;
+    for (int i = 1; i < argc && argv && argv[i]; ++i) {
+        arguments.emplace_back(argv[i]);
+        if (arguments.back() == "-ignore_remaining_args=1")
+            break;
+    }
+    return arguments;
+}
+
+// Whether libFuzzer only runs the files it is given: there is an input, and
+// every input is a file. Minimising a crash names a file too, but searches
+// against the clock as fuzzing does.
+bool ReplaysFiles(const std::vector<std::string_view>& arguments)
+{
+    // Also the start of -minimize_crash_internal_step, which its child processes get.
+    constexpr std::string_view kMinimize = "-minimize_crash";
+    bool named = false;
+    for (const std::string_view argument : arguments) {
+        if (argument.starts_with(kMinimize))
+            return false;
+        if (argument.starts_with('-'))
+            continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(argument), ignored))
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+} // namespace
 
 void InstallCheckServices()
 {
@@ -56,14 +96,19 @@
     }
 }
 
-CRunBudget::CRunBudget(int argc, char** argv) : m_limit(FromArguments(argc, argv)) {}
+// A replay checks every file it names, however long that takes: libFuzzer
+// sets it no time limit either.
+CRunBudget::CRunBudget(int argc, char** argv)
+    : m_limit(ReplaysFiles(LibFuzzerArguments(argc, argv)) ? std::chrono::seconds(0)
+                                                           : FromArguments(argc, argv))
+{
+}
 
 std::chrono::seconds CRunBudget::FromArguments(int argc, char** argv)
 {
     constexpr std::string_view kFlag = "-max_total_time=";
     long seconds = 0;
-    for (int i = 1; i < argc && argv && argv[i]; ++i) {
-        const std::string_view argument(argv[i]);
+    for (const std::string_view argument : LibFuzzerArguments(argc, argv)) {
         if (!argument.starts_with(kFlag))
             continue;
         // As libFuzzer reads it: the last one counts, and what is no number is none.
